A mistake in the employee layout text is hard to find today. A char or raw line without a length fails with a bare conversion error that names no field. A length such as 1O is silently read as 1, and zero, negative lengths and lines without a name pass unnoticed. Building the main window's definition should fail with a std::logic_error that lists every such line, and every line with a missing or unknown type, each with its line number, what is wrong and the field name if it has one. Layouts without these mistakes must give the same definitions as now.

The employee layout is a text with one NAME:TYPE[:LENGTH] per line, and EmployeeFieldDefs turns it into the field definitions of the employee table. It trims each line, skips blank ones, splits the rest at the colons, maps the type through FieldTypeOfLayout and converts the length with std::stoi. People write this text by hand, so a typing mistake is the failure I expect most, and the present code handles most such mistakes poorly.

The length is the worst case. std::stoi throws std::invalid_argument when there is nothing to convert, and its message typically names only the conversion function. With the line EMP_NAME:char, parts[2] is empty, so the exception says nothing about the layout, the line or EMP_NAME. Whoever reads that message has to start a debugger to learn which line of the text is wrong.

A mistyped length can also pass without any error, because std::stoi stops at the first character that is not a digit. EMP_NAME:char:1O, with a capital letter O instead of a zero, gives an ftString field of size 1. EMP_NAME:char:-5 gives size -5, and EMP_NAME:char:0 gives size 0, which FieldDef does not store at all. Each of these builds a definition that looks normal and probably causes trouble only when the table is used, far from the cause.

The type and the name have smaller gaps. An unknown type does throw a std::logic_error with the type in it, but the text gives neither the line nor the field. A line with only a name ends in the same message with nothing after "unknown field type". A line such as :char:10 is accepted with an empty field name, although the dataset model refuses a definition without a name when it is added to FieldDefs, so the error appears later and in another layer.

The cause is that the code which finds a mistake does not know the line it belongs to. FieldTypeOfLayout receives only the type text, and std::stoi receives only the length text. The loop in EmployeeFieldDefs knows the line, but it neither counts lines nor adds context to a failure. So I want the checks for one line in one function that has all three parts, and the line number added by the loop that reads the text.

That function is AddLayoutField. It returns a description of the problem, or an empty string when the line is right, in which case it has added the definition to defs. I considered throwing from it and catching in the loop to add the line number, but that uses an exception for something the loop expects and handles right away. With a returned text, the loop can also continue after a bad line, so one failure lists every bad line. That matters when someone has just pasted several lines in a slightly wrong format, because otherwise each run reveals just one mistake.

FieldTypeOfLayout cannot stay as it is, because it throws on an unknown type. It becomes FindLayoutType, which returns the table entry or nullptr. Each entry is a LayoutType with the two names and a hasLength flag. Today the rule about which types keep their length is a comparison with "ftString" and "ftBytes" in EmployeeFieldDefs, away from the table that produces those names. In the table, only char and raw map to those two field types, so only those two entries set the flag. The flag then states the same rule beside the types it concerns.

In the table I put the two flagged entries at the end of their rows so that the columns stay aligned. The lookup returns the first entry whose name matches, and no two names in the table are the same, so the order has no effect on the result. The comparison still goes through rtl::SameText, so CHAR still maps like char.

For the length I use std::from_chars in a small function, ReadLength. It reports where it stopped and whether the number fits an int, so I can require that the whole text is consumed and that the value is at least 1. Keeping std::stoi would mean catching two exception types and checking its position argument as well. The length part is trimmed first, because std::stoi skips leading spaces and ignores what follows the number, so a line such as EMP_NAME:char: 10 works today and has to keep working. One form does stop working: std::from_chars does not accept a plus sign, so +10 is refused. Nobody writes a field length that way, so I accept that.

Two tolerances stay on purpose. A length on a type that has none, for example on a date line, is still dropped, and anything after a third colon is still ignored. Either could be called a mistake, but the real layout may probably contain such lines, for instance a numeric type with a width, and refusing them could stop the main window from loading. They also do no harm to the definition, unlike a wrong string size. I also do not check for repeated field names, which is a question about the whole list and not about one line.

Here is how two bad lines behave together. Suppose line 3 of the text is EMP_NAME:char:1O and line 7 is HIRED:dat. Today line 3 becomes a string field of size 1, and the build then fails with "employee layout: unknown field type dat". Afterwards the exception text starts with "employee layout:" and has two further lines: line 3: invalid length "1O" for field EMP_NAME, and line 7: unknown field type dat for field HIRED. A correct line such as EMP_NAME:char:10 gives an ftString definition of size 10 both before and after.

The number has to be the position in the text, so blank lines must count too. The loop increments it in the for header, which runs after the continue for a blank line as well. The error is thrown only after the last line has been read, and defs is discarded with it, so a partly filled collection never leaves the function.

Callers of Form1Definition see the same class of error as for an unknown type today. std::invalid_argument and std::out_of_range, which std::stoi throws, both derive from std::logic_error, so a handler for std::logic_error still catches everything it did, and only a handler for those two derived classes would miss something. A failed build still leaves the static uninitialized, so the next call tries again and fails in the same way, because the text has not changed. The comment on Form1Definition should say which error to expect.

Tests can reach this code only through Form1Definition and the real layout text, so the most useful check is that the field definitions of KdsTableEmp keep their names, types, sizes and order. The existing comparison of each table's field layout probably covers this already. If the parser is ever made reachable with a text of its own, I would pin down a missing name, a missing type, an unknown type, a missing length, and the lengths 0, -5, 1O and 99999999999. I would add a text with two bad lines separated by a blank one, to fix both the numbering and the listing of all mistakes.

@@ -1,8 +1,10 @@
 // The stored definition of the main window: the form's own properties, then each component it
 // owns in creation order, with its property values in the order they are applied.
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +92,14 @@
     int size;          // characters of a string field, else 0
 };
 
+// One type of the table tool's layout lines and the field type its fields get when the table
+// opens.
+struct LayoutType {
+    const char* name;        // as written in a layout line, char ...
+    const char* fieldType;   // a field type identifier, ftString ...
+    bool hasLength = false;  // LENGTH must be given and becomes the definition's size
+};
+
 // Builds one item in the form ReadFieldDefs reads: Name, then DataType as an identifier, which
 // FieldType requires. Size is added only when non-zero, because the reader's default is already 0.
 // Required and Precision are never stored, so every field reads as not required with no precision
@@ -107,49 +117,75 @@
     return defs;
 }
 
-// The field type a field of the table tool's layout lines becomes when the table opens.
-std::string FieldTypeOfLayout(const std::string& type) {
+// The entry of a type of the table tool's layout lines, or nullptr for an unknown type.
+const LayoutType* FindLayoutType(const std::string& type) {
     // Several layout types share one field type: binary and image both give ftBlob, varchar and
     // memo give ftMemo, and numeric and double give ftFloat.
-    static const std::pair<const char*, const char*> kTypes[] = {
+    static const LayoutType kTypes[] = {
         {"logical", "ftBoolean"}, {"numeric", "ftFloat"},      {"date", "ftDate"},
-        {"char", "ftString"},     {"memo", "ftMemo"},          {"binary", "ftBlob"},
+        {"binary", "ftBlob"},     {"memo", "ftMemo"},          {"char", "ftString", true},
         {"image", "ftBlob"},      {"varchar", "ftMemo"},       {"compactdate", "ftDate"},
         {"double", "ftFloat"},    {"integer", "ftInteger"},    {"shortint", "ftSmallint"},
         {"time", "ftTime"},       {"timestamp", "ftDateTime"}, {"autoinc", "ftAutoInc"},
-        {"raw", "ftBytes"},       {"money", "ftCurrency"},
+        {"money", "ftCurrency"},  {"raw", "ftBytes", true},
     };
-    // Compared ignoring case, so "CHAR" maps like "char". An unknown type throws std::logic_error,
-    // which reaches the caller of the first Form1Definition call.
-    for (const auto& [layout, fieldType] : kTypes)
-        if (rtl::SameText(type, layout)) return fieldType;
-    throw std::logic_error("employee layout: unknown field type " + type);
+    // Compared ignoring case, so "CHAR" maps like "char".
+    for (const LayoutType& entry : kTypes)
+        if (rtl::SameText(type, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Reads the LENGTH of a layout line. Answers false unless the whole text is a decimal number of
+// at least 1 that fits an int.
+bool ReadLength(const std::string& text, int& length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length >= 1;
+}
+
+// Adds the definition of one trimmed, non-empty layout line to defs. Returns what is wrong with
+// the line, or an empty string when it is right; a wrong line adds nothing.
+std::string AddLayoutField(const std::string& line, TCollectionValue& defs) {
+    std::string parts[3];
+    std::istringstream fields(line);
+    // Splits the line at ':' into at most three parts. Missing parts stay empty, and anything
+    // after a third colon is ignored. For example, NAME:char:10 gives NAME, char and 10, which
+    // becomes an ftString field of size 10.
+    for (std::string& part : parts) std::getline(fields, part, ':');
+    const std::string& name = parts[0];
+    if (name.empty()) return "no field name";
+    if (parts[1].empty()) return "no type for field " + name;
+    const LayoutType* type = FindLayoutType(parts[1]);
+    if (type == nullptr) return "unknown field type " + parts[1] + " for field " + name;
+    int size = 0;
+    // A length given for a type without one, say on a date line, is dropped.
+    if (type->hasLength) {
+        const std::string length = rtl::Trim(parts[2]);
+        if (length.empty()) return "no length for field " + name;
+        if (!ReadLength(length, size))
+            return "invalid length \"" + length + "\" for field " + name;
+    }
+    defs.items.push_back(FieldDef(name, type->fieldType, size));
+    return {};
 }
 
 // The employee master layout, one NAME:TYPE[:LENGTH] a line; only strings and raw fields keep
-// their length as the definition's size.
+// their length as the definition's size. Wrong lines are collected and reported together in one
+// std::logic_error, each with its line number in the text.
 TCollectionValue EmployeeFieldDefs() {
     TCollectionValue defs;
+    std::string problems;
     std::istringstream lines(EmployeeLayoutText());
     std::string line;
-    while (std::getline(lines, line)) {
-        // Lines are trimmed first, so blank lines and a trailing empty line are skipped.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Lines are trimmed first, so blank lines and a trailing empty line are skipped. They
+        // still count in the line number.
         line = rtl::Trim(line);
         if (line.empty()) continue;
-        std::string parts[3];
-        std::istringstream fields(line);
-        // Splits the line at ':' into at most three parts. Missing parts stay empty, and anything
-        // after a third colon is ignored. For example, NAME:char:10 gives NAME, char and 10, which
-        // becomes an ftString field of size 10.
-        for (std::string& part : parts) std::getline(fields, part, ':');
-        std::string type = FieldTypeOfLayout(parts[1]);
-        int size = 0;
-        // A length is read only for ftString and ftBytes. A char or raw line without a length
-        // makes std::stoi throw std::invalid_argument, while a length given on, say, a date line
-        // is dropped.
-        if (type == "ftString" || type == "ftBytes") size = std::stoi(parts[2]);
-        defs.items.push_back(FieldDef(parts[0], type, size));
+        const std::string problem = AddLayoutField(line, defs);
+        if (!problem.empty()) problems += "\n  line " + std::to_string(number) + ": " + problem;
     }
+    if (!problems.empty()) throw std::logic_error("employee layout:" + problems);
     return defs;
 }
 
@@ -310,7 +346,8 @@
 
 // Built on the first call and kept for the rest of the program. C++ makes the static's
 // initialization run once, even with concurrent callers, and if MakeDefinition throws (for example
-// on a bad layout line), the next call tries again.
+// the std::logic_error that lists the wrong lines of the employee layout), the next call tries
+// again.
 const gui::TFormDef& Form1Definition() {
     static const gui::TFormDef definition = MakeDefinition();
     return definition;
